The tests for a computer without Avahi stop at the first address. They don't check what happens when the user empties the chooser, replaces an address with another one, or types after the window itself was handed an address through ChooseUnit. Without discovery, typed addresses are the only way to reach a unit, so these steps matter. Please cover them with real keys in the window, and cover the replacement in the started program too. The tests should also confirm that the user is still told only once about the missing discovery. Existing checks must all stay.

The present tests establish how the window starts without Avahi and that one address works. In the first test, the button for the viewer is disabled while the chooser is empty, and it becomes enabled after SetValue puts 10.0.0.7 into the chooser. In the second test, real keys type 127.0.0.1, and the chooser must then hold exactly that. The started program gets the same single address, and Ctrl+Q follows directly after it.

A person without discovery does more than that. They mistype, clear the box and try the next address, and every unit they reach has to go through this text field. If the button stayed enabled over an emptied chooser, or if a second address were appended to the first, every present check would still pass. That is the gap I want to close, and it concerns only this file, because it is about how the window behaves when typing is all the user has.

There is a second way for text to get into the chooser: ChooseUnit. Its declaration says that text which names no listed unit is put into the chooser as if typed. The main window also documents that text the program puts there is selected when the chooser has the keyboard, so that the next typing replaces it. On a computer without Avahi no unit is announced, so an address handed over this way always takes that path, which makes this fixture a natural place to pin it down.

Both new window cases need the same starting point as the existing typing test: the window open, the message already received, and the keyboard in the chooser. That test spells these waits out itself. I will move them into a fixture helper, OpenForTyping, with the same conditions, the same five-second limits and the same failure texts. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never got the focus would lead to keys being sent to whatever else is active.

The second helper, ChooserHolds, waits up to three seconds for the chooser to hold a given text and reports what it holds instead. The existing check already does this for 127.0.0.1, with the same limit and the same message. I return a testing::AssertionResult so that the message with the actual content travels with the result, and so that the caller can choose between ASSERT_TRUE and EXPECT_TRUE. The typing test keeps its meaning when it uses both helpers.

For the emptied chooser, the example is 127.0.0.1 typed, then Ctrl+A and Delete. The present lines never get to this state by way of an address, so they say nothing about it. The new case expects an empty value, an empty GetUnitText, a disabled button and the hint "Type an IP address". Then 10.0.0.7 is typed, and the chooser must hold just that, with the button enabled again. These expectations match what the first test already requires of the empty window at the start, so they demand the same state after a detour rather than a new rule.

For the handed-over address, the example is ChooseUnit with 10.0.0.7, followed by typing 127.0.0.1. The chooser first holds 10.0.0.7 and the button is enabled. After the keys it must hold 127.0.0.1. If the text were left unselected with the cursor at its end, the result would be 10.0.0.7127.0.0.1, and the failure message would show exactly that. I let the event loop run for 0.3 seconds before the keys, so that a selection made a little later, after the text change, is in place by then.

I considered driving the emptying with SetValue, as the first test does for its address. That would be shorter, but it would skip the part a user depends on, namely that select-all and Delete reach the text field and that the window notices the change. Real keys are what the second test already uses, so I stay with them. In the first test I add only the check that GetUnitText returns 10.0.0.7 after SetValue, which is the counterpart of its check that the hint is no unit.

The started program deserves the replacement as well, because there the keys pass through a separate process. After the present check, Ctrl+A has left 127.0.0.1 selected, so typing 10.0.0.7 should replace it. A further Ctrl+A makes the content readable through the primary selection. The present lines expect 127.0.0.1 there and go straight on to Ctrl+Q. The new lines expect 10.0.0.7 before quitting, and they also require that the process still has only its one window with that title. The comment above that test has to mention the second address too.

I deliberately do not press the button for the viewer on a typed address. That would ask whatever listens on the machine for its version, so the result would depend on the computer running the tests. I also make no claim about the other action buttons, because their state probably depends on more than the text. The checks stay with the chooser, the unit text, the hint and the one button whose behaviour these tests already define.

Timing is the main risk in tests with real keys. Button states are therefore awaited with PumpUntil where a key press causes them, instead of being read at once. Ctrl+A and Delete need no pause between them, because the key events arrive in the order they are sent. In the started program I keep the same 0.3-second pause before Ctrl+A that the first address has.

Both new window cases end by checking that the recorder holds exactly one message. The first test establishes that count half a second after the message arrives, with no typing in between. Repeating it after typing, emptying and handing over an address pins down that none of these steps makes the window complain about the missing discovery again. No program code has to change for any of this, since each expectation rests on behaviour that the main window already documents or that the existing tests already require.

@@ -34,6 +34,24 @@
         ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }, 5));
     }
 
+    // The same, up to the moment a person can type: the message has come and the chooser has the keys.
+    void OpenForTyping()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(PumpUntil([&] { return !messages.messages.empty(); }, 5)) << "nothing told the user";
+        ASSERT_TRUE(PumpUntil([&] { return Access::Combo(frame)->HasFocus(); }, 5))
+            << "the keys do not go to the chooser";
+    }
+
+    // Whether the chooser comes to hold exactly this text; what it holds instead, in words.
+    testing::AssertionResult ChooserHolds(const wxString& expected)
+    {
+        wxComboBox* combo = Access::Combo(frame);
+        if (PumpUntil([&] { return combo->GetValue() == expected; }, 3))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chooser holds \"" << combo->GetValue() << "\"";
+    }
+
     void TearDown() override
     {
         if (window)
@@ -66,24 +84,59 @@
     EXPECT_FALSE(Access::OpenViewerButton(frame)->IsEnabled());
     combo->SetValue("10.0.0.7");
     EXPECT_TRUE(Access::OpenViewerButton(frame)->IsEnabled()) << "typed addresses still work";
+    EXPECT_EQ(frame->GetUnitText(), "10.0.0.7") << "the typed address is the unit";
 }
 
 TEST_F(WithoutAvahiTest, TheFirstAddressTypedIsAllThatTheChooserHolds)
 {
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return !messages.messages.empty(); }, 5)) << "nothing told the user";
-    wxComboBox* combo = Access::Combo(frame);
-    ASSERT_TRUE(PumpUntil([&] { return combo->HasFocus(); }, 5)) << "the keys do not go to the chooser";
+    ASSERT_NO_FATAL_FAILURE(OpenForTyping());
     // A person just types: no click, no selecting first.
     wxUIActionSimulator sim;
     sim.Text("127.0.0.1");
-    EXPECT_TRUE(PumpUntil([&] { return combo->GetValue() == "127.0.0.1"; }, 3))
-        << "the chooser holds \"" << combo->GetValue() << "\"";
+    EXPECT_TRUE(ChooserHolds("127.0.0.1"));
     EXPECT_TRUE(Access::OpenViewerButton(frame)->IsEnabled());
 }
 
+// A mistyped address cleared away: the window is back where it began, and takes the next address.
+TEST_F(WithoutAvahiTest, AnEmptiedChooserOffersNoViewerUntilTheNextAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForTyping());
+    wxButton* viewerButton = Access::OpenViewerButton(frame);
+    wxUIActionSimulator sim;
+    sim.Text("127.0.0.1");
+    ASSERT_TRUE(ChooserHolds("127.0.0.1"));
+    sim.Char('a', wxMOD_CONTROL);
+    sim.Char(WXK_DELETE);
+    ASSERT_TRUE(ChooserHolds(""));
+    EXPECT_TRUE(PumpUntil([&] { return !viewerButton->IsEnabled(); }, 3)) << "a viewer without a unit";
+    EXPECT_EQ(frame->GetUnitText(), "");
+    EXPECT_EQ(Access::Combo(frame)->GetHint(), "Type an IP address") << "the hint is still there";
+
+    sim.Text("10.0.0.7");
+    EXPECT_TRUE(ChooserHolds("10.0.0.7"));
+    EXPECT_TRUE(PumpUntil([&] { return viewerButton->IsEnabled(); }, 3));
+    EXPECT_EQ(messages.messages.size(), 1u) << "told again";
+}
+
+// An address that the program puts into the chooser counts as typed, and the user's own typing replaces it.
+TEST_F(WithoutAvahiTest, AnAddressHandedToTheWindowGivesWayToTheNextOneTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForTyping());
+    frame->ChooseUnit("10.0.0.7");
+    ASSERT_TRUE(ChooserHolds("10.0.0.7"));
+    EXPECT_EQ(frame->GetUnitText(), "10.0.0.7");
+    EXPECT_TRUE(PumpUntil([&] { return Access::OpenViewerButton(frame)->IsEnabled(); }, 3));
+
+    PumpFor(0.3);
+    wxUIActionSimulator sim;
+    sim.Text("127.0.0.1");
+    EXPECT_TRUE(ChooserHolds("127.0.0.1"));
+    EXPECT_EQ(messages.messages.size(), 1u) << "told again";
+}
+
 // The program itself, started by a new user on a computer without Avahi: one message box, which Enter
-// closes; then the typed address is all the Device box holds; Ctrl+Q ends the program.
+// closes; then the typed address is all the Device box holds, and a second one typed over it takes its
+// place; Ctrl+Q ends the program.
 TEST_F(WithoutAvahiTest, TheProgramTellsOnceTakesTheTypedAddressAndQuitsOnCtrlQ)
 {
     TempFolder runtime;
@@ -113,6 +166,14 @@
     EXPECT_TRUE(PumpUntil([&] { return PrimarySelection() == "127.0.0.1"; }, 5))
         << "the Device box holds \"" << PrimarySelection() << "\"";
 
+    // The first address is still selected, so the next one replaces it.
+    sim.Text("10.0.0.7");
+    PumpFor(0.3);
+    sim.Char('a', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return PrimarySelection() == "10.0.0.7"; }, 5))
+        << "after the second address the box holds \"" << PrimarySelection() << "\"";
+    EXPECT_EQ(programWindows().size(), 1u) << "typing an address opened another window";
+
     sim.Char('q', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return program.Ended(); }, 10)) << "Ctrl+Q did not end the program";
     EXPECT_EQ(program.ExitStatus(), 0);
